The input rule tests check the Element Assign dialog's texts mostly by picked samples, so a wrong key code, title number or status limit between two samples would pass. The names of the fields, the dialog's own number text and the strict whole-number reading have no direct check. Please cover every byte value in the MIDI fields and as the second SysEx byte, every key that can be sent, and every numbered title. Also check that the texts shown for a stored record can be confirmed unchanged, because users press OK without typing.

I start from what these tests are for. The input rules are pure functions over small domains: a byte has 256 values, a SysEx string has ten positions and there are 56 elements. The present tests mostly pick samples from those domains. A sample is good for documenting an odd spelling, but it says nothing about its neighbours. Where the rule is regular, a loop over the whole domain costs a few lines and closes the gap.

The key texts show the weakness best. The present lines expect 26 + 10 + 1 + 12 named codes, then pin keyTextOf(44) as "<SPACE>" and keyTextOf(79) as empty. A count tells how many codes have a text, not which text each code has. KeyCode::A is 4, so M is code 16 and N is code 17. If keyTextOf returned "N" for 16 and "M" for 17, the count would still be 49. With the new loop, code 16 has to give "M" and code 17 has to give "N", so the swap fails at once.

The same loop also reads each name back. The header of the rules says that a key may be typed with or without angle brackets and in any case. I therefore try the plain and the bracketed name, each in lower and upper case, which makes four spellings for F5: "f5", "F5", "<f5>" and "<F5>". The arrows need separate treatment, because they can be typed but have no shown text. Giving each key its own expected shown text, empty for the arrows, handles that without a special branch.

I build the letters, digits and function keys from the KeyCode constants instead of writing 53 rows by hand. A hand-written table of that length is itself a place for typing errors. The constants are the model's own definition of the codes, and the name comes from the loop index, so the expectation does not depend on keyTextOf or readKeyText.

For the MIDI fields, the present checks at this spot compare the messages for "&HF0", an empty text, "xy" and "300". I want the whole byte range in each notation: decimal, "&H", "&O" and the number as the dialog shows it. A data field must give the byte back for all of them. The status field must accept exactly 128 to 239, so a limit that is off by one, or a hole inside the range, now shows up.

The refusal text of the status field can be swept as well, because its form is regular. A decimal text is quoted alone, while a hex text also gets its reading in brackets. For the value 240, the text "240" has to give a message without brackets, and "&HF0" has to give the one with "(read as 240)" that the present check already expects. I leave the messages for the octal text and for the text with the leading blank out of the sweep. I have not checked whether a leading blank alone counts as a difference, and a test should not settle that by guessing.

Two small functions get their first direct checks here. numberFieldText is documented as a number with its sign position, so 144 has to give " 144", and the loop expects a blank before the decimal digits for each byte. fieldName is documented as the name the user sees in messages and tooltips. The messages next to this place begin with "Data 1" and "Status byte", so I pin all five names, including "Key" and "SysEx string".

wholeNumberValue deserves its own table, because a MIDI field can refuse a text for two different reasons. "256" is a complete number that is too large for a byte, while "12abc" is not a complete number at all. Seen through a byte result, both are simply refused. The new table lists what numericValue reads and whether the text is used up. For "256" it expects 256 from both functions. For "12abc" it expects 12 from numericValue and no value from wholeNumberValue.

The storing test ends with one refused call, {"176", "300", "xy"}, and expects Data1 as the field at fault. It does not look at the record after that call, and it leaves the order of the status field against the others open. I compare the record there and add three more combinations. With "60", "300" and "xy" all fields are wrong, so StatusByte has to be named. With "176", an empty Data1 and "xy", the empty field counts as 0, so Data2 is the first fault.

The most common use of the dialog is to open it and press OK without typing. This means that the shown texts must store the same record. For channel messages I go through all status values from 128 to 239, with differing data bytes. For keystrokes I go through all 256 codes, including those for which keyTextOf gives nothing. There the empty text has to keep the stored code, so the record must stay equal in that case too.

SysEx needs a slightly different expectation. A text that already ends in F7 gets another F7 if there is room, so storing the shown text can change a byte behind the visible end. Take "41 F7": it reads as 41 F7 F7, and in a record filled with 55 the seven positions after that keep 55. The field then shows "41 F7", and storing that text again has to leave the field showing "41 F7". I therefore compare the shown text after the second store, not the whole record.

At present the accepted SysEx rows compare only the bytes that were read and then continue. I put the storing check into that same branch, so each accepted row also proves where its bytes land. Filling the record with 55 beforehand makes an overwritten tail position visible, which zeros could hide. A separate sweep sets the second byte to all 256 values: 00 to 7F and F7 are accepted, and any other value is refused with the mark at character 3 and length 2. A second loop grows an unspaced string from one to ten bytes and expects the end byte up to nine.

The titles are regular in the same way. V Pot, Fader and Button each have two ranges of eight elements, so one loop over eight offsets covers 48 titles. Fader 9 belongs to element 40, and element 43 therefore has to be "Element Assign : Fader  12". I keep the existing rows, because they also cover the titles without a number.

For the mode lists I add a link to the model instead of another copy of the ranges. A list offers the two settings of one Mode bit, so NormalDrawbar makes sense only where modeBitOf gives Drawbar, and TogglePush only where it gives Push. The reverse does not hold: the transport keys carry the Push bit, yet their list is None. I therefore check only the elements that have a list. All existing expectations stay, and no new check rests on behaviour that the headers or the present cases do not state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Element Assign dialog's input rules, in tables: numbers, key texts, SysEx texts, titles and
-// mode lists.
+// The Element Assign dialog's input rules, in tables and in sweeps over whole ranges: numbers, key
+// texts, SysEx texts, titles and mode lists.
 #include "model/ElementNames.h"
 #include "ui/assign/InputRules.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two hex digits in capitals, as the SysEx field shows a byte.
+QString hexText(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+}
 
 TEST(InputRules, NumericFieldRuleAndByteRounding) {
     struct Case {
@@ -54,6 +59,31 @@
     EXPECT_EQ(numericValue(u"1e-99999999999999999999"), 0.0);
 }
 
+// wholeNumberValue gives the reading of numericValue if that takes in the whole text, and no value
+// if it would stop early or find no digit. Size is not its concern: 256 and -1 are numbers.
+TEST(InputRules, WholeNumberIsTheFullReadingOrNone) {
+    struct Case {
+        const char* text;
+        double leading; // what numericValue reads
+        bool whole;
+    };
+    const Case cases[] = {
+        {"", 0, true},       {" 1 4 4", 144, true}, {"127.5", 127.5, true}, {"1.", 1, true},
+        {"-1", -1, true},    {"256", 256, true},    {"&H90", 144, true},    {"&o220", 144, true},
+        {"xy", 0, false},    {"12abc", 12, false},  {"1e", 1, false},       {"1e+", 1, false},
+        {"&H", 0, false},    {"&O8", 0, false},     {".", 0, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(numericValue(text), c.leading) << '"' << c.text << '"';
+        const std::optional<double> whole = wholeNumberValue(text);
+        EXPECT_EQ(whole.has_value(), c.whole) << '"' << c.text << '"';
+        if (whole) {
+            EXPECT_EQ(*whole, c.leading) << '"' << c.text << '"';
+        }
+    }
+}
+
 // A reading's value, or -1 when refused.
 template <typename T> int valueOr(const Reading<T>& r) {
     const T* v = std::get_if<T>(&r);
@@ -109,6 +139,42 @@
     EXPECT_EQ(message("", InputField::StatusByte), "Status byte: the field is empty.");
     EXPECT_EQ(message("xy", InputField::Data1), "Data 1: \"xy\" is not a number.");
     EXPECT_EQ(message("300", InputField::Data1), "Data 1: \"300\" lies outside 0 to 255.");
+    // The names that stand before the colon.
+    EXPECT_EQ(fieldName(InputField::StatusByte), "Status byte");
+    EXPECT_EQ(fieldName(InputField::Data1), "Data 1");
+    EXPECT_EQ(fieldName(InputField::Data2), "Data 2");
+    EXPECT_EQ(fieldName(InputField::Key), "Key");
+    EXPECT_EQ(fieldName(InputField::SysEx), "SysEx string");
+}
+
+// Every byte in decimal, hex and octal and as the dialog itself shows it. A data field accepts all
+// 256 values, and the status field accepts 128 to 239.
+TEST(InputRules, MidiFieldsOverEveryByte) {
+    for (int v = 0; v < 256; ++v) {
+        const QString decimal = QString::number(v);
+        const QString hex = QStringLiteral("&H") + hexText(v);
+        const QString octal = QStringLiteral("&O") + QString::number(v, 8);
+        const QString shown = QStringLiteral(" ") + decimal;
+        EXPECT_EQ(numberFieldText(v), shown);
+        const bool isStatus = v >= 128 && v <= 239;
+        for (const QString& text : {decimal, hex, octal, shown}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(valueOr(readMidiByte(text, InputField::Data1)), v);
+            EXPECT_EQ(valueOr(readMidiByte(text, InputField::Data2)), v);
+            EXPECT_EQ(valueOr(readMidiByte(text, InputField::StatusByte)), isStatus ? v : -1);
+        }
+        if (isStatus)
+            continue;
+        const auto refusalOf = [](const QString& text) {
+            return std::get<Refusal>(readMidiByte(text, InputField::StatusByte)).text;
+        };
+        EXPECT_EQ(refusalOf(decimal),
+                  QStringLiteral("Status byte: \"%1\" is not the status of a channel message.")
+                      .arg(decimal));
+        EXPECT_EQ(refusalOf(hex), QStringLiteral("Status byte: \"%1\" (read as %2) is not the "
+                                                 "status of a channel message.")
+                                      .arg(hex, decimal));
+    }
 }
 
 // Covers accepted and refused texts. A word whose name matches no key is read as its first letter
@@ -169,6 +235,39 @@
     EXPECT_EQ(named, 26 + 10 + 1 + 12);
     EXPECT_EQ(keyTextOf(44), "<SPACE>");
     EXPECT_EQ(keyTextOf(79), "");
+}
+
+// The count above does not say which code has which text. Here each key that can be sent has its
+// code, its name and its shown text, and the name reads in either case, with or without brackets.
+TEST(InputRules, EveryKeyByCodeAndName) {
+    struct Key {
+        int code;
+        QString name;
+        QString shown; // empty: can be typed, but has no text of its own
+    };
+    std::vector<Key> keys = {
+        {KeyCode::Digit0, "0", "0"},   {KeyCode::Space, "Space", "<SPACE>"},
+        {KeyCode::Right, "Right", ""}, {KeyCode::Left, "Left", ""},
+        {KeyCode::Down, "Down", ""},   {KeyCode::Up, "Up", ""},
+    };
+    for (int i = 0; i < 26; ++i) {
+        const QString letter = QChar(u'A' + i);
+        keys.push_back({KeyCode::A + i, letter, letter});
+    }
+    for (int i = 0; i < 9; ++i)
+        keys.push_back({KeyCode::Digit1 + i, QString::number(i + 1), QString::number(i + 1)});
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i + 1);
+        keys.push_back({KeyCode::F1 + i, name, QStringLiteral("<%1>").arg(name)});
+    }
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_EQ(keyTextOf(static_cast<std::uint8_t>(key.code)), key.shown);
+        for (const QString& text : {key.name, QStringLiteral("<%1>").arg(key.name)}) {
+            EXPECT_EQ(valueOr(readKeyText(text.toLower(), std::nullopt)), key.code);
+            EXPECT_EQ(valueOr(readKeyText(text.toUpper(), std::nullopt)), key.code);
+        }
+    }
 }
 
 // A store call returns a Refusal when it refuses, so EXPECT_TRUE here means refused. The event
@@ -200,6 +299,47 @@
     const auto refused = storeMidiEvent(r, {"176", "300", "xy"});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->field, InputField::Data1); // the first field at fault
+    const ElementAssignment stored{0x80, 0xB0, 7, 0, "key", {1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(r, stored);
+    struct Fault {
+        std::array<QString, 3> fields;
+        InputField first;
+    };
+    const Fault faults[] = {
+        {{"60", "300", "xy"}, InputField::StatusByte},
+        {{"", "300", "0"}, InputField::StatusByte},
+        {{"176", "", "xy"}, InputField::Data2}, // an empty data field is no fault
+    };
+    for (const Fault& f : faults) {
+        const auto refusal = storeMidiEvent(r, f.fields);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->field, f.first);
+        EXPECT_EQ(r, stored);
+    }
+}
+
+// OK without typing: the texts shown for a channel message or a keystroke store the same record.
+TEST(InputRules, ShownTextsStoreTheSameRecord) {
+    for (int status = 128; status <= 239; ++status) {
+        const ElementAssignment event{0x80,
+                                      static_cast<std::uint8_t>(status),
+                                      static_cast<std::uint8_t>(255 - status),
+                                      static_cast<std::uint8_t>(status + 16),
+                                      "ev",
+                                      {1, 2, 3, 4, 5, 6, 7, 8}};
+        ElementAssignment r = event;
+        EXPECT_FALSE(storeMidiEvent(r, {numberFieldText(event.Status), numberFieldText(event.Data1),
+                                        numberFieldText(event.Data2)}));
+        EXPECT_EQ(r, event) << status;
+    }
+    // A code without a text shows an empty field, which keeps the code.
+    for (int code = 0; code < 256; ++code) {
+        const ElementAssignment key{
+            0x80, kStatusKeyboard, 0x06, static_cast<std::uint8_t>(code), "key", {1, 2, 3}};
+        ElementAssignment r = key;
+        EXPECT_FALSE(storeKeystroke(r, key.Data1, keyTextOf(key.Data2)));
+        EXPECT_EQ(r, key) << code;
+    }
 }
 
 // Each run of digits splits into pairs from its start, and a last odd digit is a byte of its own
@@ -256,6 +396,20 @@
         const Reading<Bytes> read = readSysExText(QString::fromUtf8(c.text));
         if (!c.bytes.empty()) {
             EXPECT_EQ(std::get<Bytes>(read), c.bytes) << c.text;
+            // Stored, the bytes fill the first positions and the rest keeps its 0x55.
+            ElementAssignment record{
+                0, 0, 0x55, 0x55, "", {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+            EXPECT_FALSE(storeSysEx(record, QString::fromUtf8(c.text))) << c.text;
+            Bytes expected = c.bytes;
+            expected.resize(kSysExPositions, 0x55);
+            Bytes stored;
+            for (int i = 0; i < kSysExPositions; ++i)
+                stored.push_back(sysExByte(record, i));
+            EXPECT_EQ(stored, expected) << c.text;
+            // Storing the shown text may add an F7 behind the first, but shows the same again.
+            const QString shown = sysExFieldText(record);
+            EXPECT_FALSE(storeSysEx(record, shown)) << c.text;
+            EXPECT_EQ(sysExFieldText(record), shown) << c.text;
             continue;
         }
         const Refusal* r = std::get_if<Refusal>(&read);
@@ -283,6 +437,35 @@
     };
     for (const Shown& s : shown)
         EXPECT_EQ(sysExFieldText(s.record), s.text);
+}
+
+// Every value as the second byte, then every length up to ten bytes in one run of digits.
+TEST(InputRules, SysExOverEveryByteAndLength) {
+    for (int v = 0; v < 256; ++v) {
+        const QString text = QStringLiteral("41 ") + hexText(v);
+        SCOPED_TRACE(text.toStdString());
+        const Reading<Bytes> read = readSysExText(text);
+        if (v <= 0x7F || v == kSysExEnd) {
+            const Bytes* bytes = std::get_if<Bytes>(&read);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(*bytes, (Bytes{0x41, static_cast<std::uint8_t>(v), kSysExEnd}));
+            continue;
+        }
+        const Refusal* r = std::get_if<Refusal>(&read);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->from, 3);
+        EXPECT_EQ(r->length, 2);
+    }
+    QString run;
+    Bytes typed;
+    for (int n = 1; n <= kSysExPositions; ++n) {
+        run += hexText(n);
+        typed.push_back(static_cast<std::uint8_t>(n));
+        Bytes expected = typed;
+        if (n < kSysExPositions)
+            expected.push_back(kSysExEnd);
+        EXPECT_EQ(std::get<Bytes>(readSysExText(run)), expected) << n;
+    }
 }
 
 // Titles keep two spaces before the number. The rows show that V Pot, Fader and Button each use
@@ -299,6 +482,18 @@
     };
     for (const auto& [element, title] : titles)
         EXPECT_EQ(assignTitle(element), title);
+    // Within each range of eight the number counts on with the element.
+    const auto numbered = [](const QString& kind, int number) {
+        return QStringLiteral("Element Assign : %1  %2").arg(kind).arg(number);
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(assignTitle(i), numbered("V Pot", i + 1));
+        EXPECT_EQ(assignTitle(32 + i), numbered("V Pot", i + 9));
+        EXPECT_EQ(assignTitle(8 + i), numbered("Fader", i + 1));
+        EXPECT_EQ(assignTitle(40 + i), numbered("Fader", i + 9));
+        EXPECT_EQ(assignTitle(18 + i), numbered("Button", i + 1));
+        EXPECT_EQ(assignTitle(48 + i), numbered("Button", i + 9));
+    }
     for (int e = 0; e < kElementCount; ++e) {
         // The mode lists partition the elements. 0 to 17 and 32 to 39 get NormalDrawbar, 18 to 25
         // and 48 upward get TogglePush, and 26 to 31 and 40 to 47 get none.
@@ -306,6 +501,12 @@
                                   : ((e >= 18 && e <= 25) || e >= 48) ? ModeList::TogglePush
                                                                       : ModeList::None;
         EXPECT_EQ(modeListOf(e), expected) << e;
+        // A list offers the two settings of one Mode bit, which must be the bit the element uses.
+        if (expected != ModeList::None) {
+            const std::uint8_t bit =
+                expected == ModeList::TogglePush ? ElementMode::Push : ElementMode::Drawbar;
+            EXPECT_EQ(modeBitOf(e), bit) << e;
+        }
     }
 }
 
